optimiseFunction slows down more than it should on functions with many basic blocks. Dropping unreachable blocks rescans the block list for every block dropped, and the duplicate-block search looks up aliases even for blocks that plainly differ. Reduce both costs while keeping the generated code unchanged.

When the main loop finds unreachable blocks, it handles the entries of `remove` one at a time. For each entry it searches `blocks`, erases that element, walks the rest of the list to clear `b_next`, and walks it again to filter `b_succ` and `b_pred`. The cost is therefore the number of dropped blocks times the length of the list. With 300 blocks of which 100 are unreachable, each of the two inner loops visits 299 blocks for the first removal and 200 for the last, which makes 49900 visits in total. The duplicate-block test has a similar weakness on a smaller scale, because it calls `blockAlias` for both blocks before it compares statement counts and `b_next`.

The blocks to drop should already carry `B_REMOVED` at this point, since that flag is what marks a block for later removal. One walk over `blocks` can therefore test the flag on each `b_next`, `b_succ` and `b_pred` entry, and a single `std::remove_if` then compacts the list in order. In the example that is 300 visits plus one compaction. A separate set of dropped blocks would also work, but it would only duplicate what the flag says. For the duplicate test I only reorder the conditions. If neither block has an alias, and one has 3 statements and the other 5, the present condition makes two `blockAlias` calls before it rejects the pair, while the new one makes none. Hashing the statements would save more, but it would need a hash that agrees with `treeEqual`, which is a larger change.

The order of the steps matters in the removal. The flag is read through pointers, so every link has to be cleaned before any block is freed. I clean the links of the dropped blocks as well, so that none of them still points to a block freed before it. `b_next` can be null and needs a check before its flag is read. `removeBlockLabels` and `freeBlock` still run for each dropped block in the order of `remove`, after the block has left the list. The reordered condition accepts the same pairs as before, provided that `blockAlias` is a pure lookup, which it probably is but which still has to be checked.

A test should use a function with several unreachable blocks that link to each other and to a reachable block. It should pin down that the surviving blocks keep their order and that no arc or fall-through leads to a dropped block. A second case should have two equal blocks next to blocks of other lengths, and check that the equal ones are still merged and that the output is the same as today.

@@ -323,8 +323,9 @@
                 // Two blocks are equal when they have the same trees in the same order and fall
                 // through to the same block. Blocks already standing in for by another are passed
                 // over, and so are empty ones, which the main loop threads away.
-                if (blockAlias(fr, b) != b || blockAlias(fr, a) != a || a->stmts.size() != b->stmts.size() ||
-                    a->b_next != b->b_next || a->stmts.empty())
+                // The alias lookups come last, since most pairs already differ in size or successor.
+                if (a->stmts.empty() || a->stmts.size() != b->stmts.size() || a->b_next != b->b_next ||
+                    blockAlias(fr, b) != b || blockAlias(fr, a) != a)
                     continue;
                 bool same = true;
                 for (size_t k = 0; k < a->stmts.size() && same; k++)
@@ -685,16 +686,16 @@
             changed = true;
             // Fall-through pointers, arcs and labels that lead to the block must all go before it
             // is freed, or later steps would follow a dangling pointer.
+            // One walk serves all marked blocks; it reads their flags, so none may be freed before it ends.
+            const auto gone = [](const bblock *x) { return (x->b_flags & B_REMOVED) != 0; };
+            for (bblock *o : blocks) {
+                if (o->b_next && gone(o->b_next))
+                    o->b_next = nullptr;
+                o->b_succ.erase(std::remove_if(o->b_succ.begin(), o->b_succ.end(), gone), o->b_succ.end());
+                o->b_pred.erase(std::remove_if(o->b_pred.begin(), o->b_pred.end(), gone), o->b_pred.end());
+            }
+            blocks.erase(std::remove_if(blocks.begin(), blocks.end(), gone), blocks.end());
             for (bblock *b : remove) {
-                blocks.erase(std::find(blocks.begin(), blocks.end(), b));
-                for (bblock *o : blocks) {
-                    if (o->b_next == b)
-                        o->b_next = nullptr;
-                }
-                for (bblock *o : blocks) {
-                    o->b_succ.erase(std::remove(o->b_succ.begin(), o->b_succ.end(), b), o->b_succ.end());
-                    o->b_pred.erase(std::remove(o->b_pred.begin(), o->b_pred.end(), b), o->b_pred.end());
-                }
                 removeBlockLabels(fr, b);
                 freeBlock(b);
             }
